The hour-line table in `PrintDial` spells out its cell layout twice, once for the headings and once for the rows below. A column width or alignment changed in one place could leave the headings out of line with their figures. State the layout once for both, and keep the printed table exactly as it is.

Inside the loop over blocks, two inner loops run `c` from 0 to 3 and call `painter.drawText` with almost the same arguments. Both build a rectangle at `left + c * column` that is `column` wide and `rowHeight` high, and both align the first cell left and the other three right, centred vertically. They differ only in the top of the rectangle, which is `y` for the headings and `y + (r + 1) * rowHeight` for a row, and in the array the text comes from, `heads` or `cells`. Headings sit over their figures only as long as both copies are kept in step by hand.

I put the shared part in a local lambda, `drawRow`, which takes the left edge, the top and the four texts. A free function would also work, but it would need the painter, `column` and `rowHeight` passed on every call, while a lambda next to `column` captures them. The font stays outside it: `setFont(head)` and `setFont(cell)` are each called once per block, and setting the font inside `drawRow` would repeat that call for every row. The texts are taken as a reference to an array of exactly four `QString`s, so a heading or cell list of another length fails to compile.

The coordinates come from the same expressions. Take `blockWidth` 208 and `gap` 8, so `column` is 50, with `left` 0, `y` 100 and `rowHeight` 10. The third heading is drawn at (100, 100), 50 by 10, aligned right, and the third cell of row 0 at (100, 110) with the same size and alignment. Both hold under the present loops and through `drawRow`.

`drawRow` does not touch `y`, so it cannot affect the height that the series printout adds to its own position. A test worth having would record the text rectangles for a dial with several blocks and check that each heading shares its left edge and width with the cells under it. The order of drawing also stays: headings, rule, then rows.

@@ -66,14 +66,19 @@
     const double blockWidth = words.width() / blocks;
     // Four equal columns per block, with a gap left before the next block.
     const double column = (blockWidth - gap) / 4;
+    // Draws one row of a block, headings or figures, in the current font: the first cell is
+    // aligned left, the others right.
+    const auto drawRow = [&](double left, double top, const QString(&texts)[4]) {
+        for (int c = 0; c < 4; ++c) {
+            painter.drawText(QRectF(left + c * column, top, column, rowHeight),
+                             (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                             texts[c]);
+        }
+    };
     for (int b = 0; b < blocks; ++b) {
         const double left = words.left() + b * blockWidth;
         painter.setFont(head);
-        for (int c = 0; c < 4; ++c) {
-            painter.drawText(QRectF(left + c * column, y, column, rowHeight),
-                             (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                             heads[c]);
-        }
+        drawRow(left, y, heads);
         painter.drawLine(QPointF(left, y + rowHeight), QPointF(left + 4 * column, y + rowHeight));
         painter.setFont(cell);
         // The last block stops early when the rows run out.
@@ -83,11 +88,7 @@
                 wall_conventions::ApparentTime(line.hourAngle),
                 angle_text::Degrees(line.hourAngle, 1), angle_text::Degrees(line.angle, 1),
                 QStringLiteral("\u00b1") + QLocale().toString(line.timeErrorMinutes, 'f', 1)};
-            for (int c = 0; c < 4; ++c) {
-                painter.drawText(
-                    QRectF(left + c * column, y + (r + 1) * rowHeight, column, rowHeight),
-                    (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[c]);
-            }
+            drawRow(left, y + (r + 1) * rowHeight, cells);
         }
     }
     // The table's height counts the heading row plus the rows of the longest block.
